Exporting a run as JSON costs more than it should. The clocks of a state, the moves of a step, and the complete lists of states and steps are each built and then copied in full into the object that holds them, so a long run is briefly in memory twice. The rule for a part without a name is also spelled out separately for single names, location names and proposition names, and these can drift apart. Build each of these lists once and state the naming rule once. The JSON must stay exactly the same, including member order and nulls.

The exporter builds its document from the inside out. stateJson fills a local array called clocks and assigns it to object["clocks"], stepJson does the same with moves, and runJson collects states and steps and names them in the braces of its return statement. In all four places the local variable is an lvalue, so the JSON library has to make a deep copy, although the local is never used again.

These copies nest. A clock is built once by json, copied when clocks goes into its state object, and copied again when states goes into the document. A move goes the same way through moves and steps. Each clock is an object with an "exact" string and a "value" number, so copying one means allocations, not just moving a few bytes.

Take a run of 10000 steps in a network of two processes. Replaying gives 10001 states, so 20002 clock objects are built. Today, the assignment in stateJson copies all 20002, and the return statement in runJson copies them again, which makes 40004 copies that serve no purpose. While runJson returns, the local states and steps are still alive beside their copies, so the peak is roughly two documents.

The second problem is the names. addName looks up a key and leaves the member out if there is none. locationNames and propositionNamesJson each do the same lookup and push null instead. The condition that an array of names appears only if the network names anything of that kind sits in neither of those two functions, but in stateJson, once for locations and once for propositions. Whoever changes the rule has to find all of these places.

I want one function that answers what a key is called, and I call it nameOf. It returns the name as a JSON string, or null if the map lacks the key. addName can then write its member only if the result is not null. An empty string in the map stays an empty string in JSON and is not null, so a part whose name is empty still gets its member, as it does today.

For the arrays I add addNames, which takes the map and the keys in order. It returns at once if the map is empty, and otherwise writes one entry for each key. Propositions are already keyed by number, so the set holding serves directly as the keys. Locations are keyed by process and location number together, so a small function, locationKeys, pairs each index with its location. That vector is built for every state, even if no location has a name. It holds one pair of integers for each process, which is little beside the clock objects of the same state, and I prefer that to a second version of addNames.

For example, let a state have the locations 0 and 3, and let only location 3 of the process with index 1 have a name, "critical". Today locationNames looks up the pairs (0, 0) and (1, 3) and gives [null, "critical"]. With the new functions, locationKeys gives the same two pairs, nameOf gives null and "critical", and the member holds the same array. If the network names no location at all, "locationNames" is absent both before and after.

For the copies, the shortest remedy would be std::move at all four places. For clocks and moves I go a step further, because those loops and the two name loops have the same shape: start an empty array, push something for each item, hand the array over. A template called listed does that and returns the array, so the call is a temporary and the assignment takes over its contents. It starts from Json::array(), so a list without items stays [] and does not become null.

In runJson I keep the two loops. They walk over states and times together, and a step takes times[i + 1], so an index says it more plainly than a function over items would. There I only pass states and steps on with std::move in the return statement. The elements of a braced list are evaluated from left to right, and these two come last. "held" reads replay.states, which is a different object from the local states, so it is not affected by the move.

I considered writing directly into the document, with references to nested members. That would avoid the copies as well, but Json is ordered_json, which keeps its members in a contiguous container, so a reference to one member can dangle once another is added. Returning finished values avoids that trap. I also considered remembering the JSON of a transition that fires repeatedly, but that is a different trade of memory for time and has no place here.

The order of members is part of what readers get, so I keep each assignment in its position: the location names before the clocks, the propositions before their names, and the moves last in a step. The text must not change by a character. The golden test of the views takes this JSON as text, and the verdict output puts the same value under "run", so any slip would reach both. The signature of runJson stays as it is, and callers need no change.

The includes grow by utility, for std::pair and std::move, and by vector, for the keys. The language level is no concern, since generic templates and lambdas are enough. The function json can be passed to listed by its name because listed takes its second parameter by value, so it arrives as an ordinary function pointer.

The existing tests should pass without new expectations, and that is the main check. Beyond them, it is worth pinning a network that names some locations and some propositions but not all, with nulls expected at the right indexes, and a network without names, where none of the name members may appear. A state in which no proposition holds, in a network that does name some, should give an empty "propositionNames" array. The saving itself does not show in the output, so I would not test it; it follows from handing over temporaries and moved values instead of lvalues.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "workbench/runs/deadend.hpp"
 #include "workbench/views/viewparts.hpp"
@@ -14,36 +16,45 @@
 // Exact for those who calculate, a number for those who draw.
 Json json(const Rational& r) { return {{"exact", r.text()}, {"value", r.value()}}; }
 
+// Null where the map lacks the key; an empty name is still a name.
+template <class Key>
+Json nameOf(const std::map<Key, std::string>& names, const Key& key) {
+  const auto named = names.find(key);
+  return named == names.end() ? Json() : Json(named->second);
+}
+
+// What `entry` makes of each item, in their order.
+template <class Items, class Entry>
+Json listed(const Items& items, Entry entry) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(entry(item));
+  return list;
+}
+
 // Beside a number, where there is one.
 template <class Key>
 void addName(Json& object, const char* member, const std::map<Key, std::string>& names,
              const Key& key) {
   // The member is written only where the map has the key, so a reader takes a missing member to
   // mean no name.
-  const auto named = names.find(key);
-  if (named != names.end()) object[member] = named->second;
+  Json name = nameOf(names, key);
+  if (!name.is_null()) object[member] = std::move(name);
 }
 
-// Gives one entry for each process in order, null where its location has no name, so indexes line
-// up with "locations".
-Json locationNames(const Network& net, const Locations& at) {
-  Json names = Json::array();
-  for (std::size_t p = 0; p < at.size(); ++p) {
-    const auto named = net.names.locations.find({p, at[p]});
-    names.push_back(named == net.names.locations.end() ? Json() : Json(named->second));
-  }
-  return names;
+// Each process with its location, in the order of "locations": what location names are kept by.
+std::vector<std::pair<std::size_t, int>> locationKeys(const Locations& at) {
+  std::vector<std::pair<std::size_t, int>> keys;
+  for (std::size_t p = 0; p < at.size(); ++p) keys.emplace_back(p, at[p]);
+  return keys;
 }
 
-// Follows the set's ascending order, null for an unnamed proposition, so entries line up with
-// "propositions".
-Json propositionNamesJson(const Network& net, const std::set<int>& holding) {
-  Json names = Json::array();
-  for (const int q : holding) {
-    const auto named = net.names.propositions.find(q);
-    names.push_back(named == net.names.propositions.end() ? Json() : Json(named->second));
-  }
-  return names;
+// Beside a list of numbers, only where the map names anything: one entry for each key in order,
+// null for one without a name, so indexes line up with the list.
+template <class Key, class Keys>
+void addNames(Json& object, const char* member, const std::map<Key, std::string>& names,
+              const Keys& keys) {
+  if (names.empty()) return;
+  object[member] = listed(keys, [&names](const Key& key) { return nameOf(names, key); });
 }
 
 // The name arrays are written only where the network names any location or proposition. "property"
@@ -51,14 +62,11 @@
 Json stateJson(const Network& net, const Property& property, const TimedState& state,
                const Rational& time) {
   const std::set<int> holding = propositionsAt(net, state.locations);
-  Json clocks = Json::array();
-  for (const Rational& clock : state.clocks) clocks.push_back(json(clock));
   Json object{{"time", json(time)}, {"locations", state.locations}};
-  if (!net.names.locations.empty()) object["locationNames"] = locationNames(net, state.locations);
-  object["clocks"] = clocks;
+  addNames(object, "locationNames", net.names.locations, locationKeys(state.locations));
+  object["clocks"] = listed(state.clocks, json);
   object["propositions"] = holding;
-  if (!net.names.propositions.empty())
-    object["propositionNames"] = propositionNamesJson(net, holding);
+  addNames(object, "propositionNames", net.names.propositions, holding);
   object["property"] = holds(net, property, state);
   return object;
 }
@@ -78,13 +86,11 @@
 
 // `time` is that of the state the step leads to.
 Json stepJson(const Network& net, const Step& step, const Rational& time) {
-  Json moves = Json::array();
-  for (const Move& move : net.transitions[step.transition].moves)
-    moves.push_back(namedMove(net, move));
   Json object{
       {"delay", json(step.delay)}, {"time", json(time)}, {"transition", number(step.transition)}};
   addName(object, "name", net.names.transitions, step.transition);
-  object["moves"] = moves;
+  object["moves"] = listed(net.transitions[step.transition].moves,
+                           [&net](const Move& move) { return namedMove(net, move); });
   return object;
 }
 
@@ -112,8 +118,8 @@
           {"property", property.text},
           {"goal", run.goal},
           {"held", goalAccount(net, property, replay.states[run.goal])},
-          {"states", states},
-          {"steps", steps}};
+          {"states", std::move(states)},  // long for a long run, so not copied
+          {"steps", std::move(steps)}};
 }
 
 }  // namespace tpn
